When ergometers answer on two candidate ports at almost the same moment, the command-mode reset switches to the second one and tells both threads to stop. The dialog can then offer no type at all, or show one ergometer's type while Save writes to the other. Late reports from the other ports can also restart the waiting animation or change the status, even while Save is running. The first ergometer found should stay the one being reset. After that the dialog should follow its reports alone, and none from the threads once Save has begun. Refused ports must still be named.

The controller has one TesvalCmdThread per candidate port, and their reports arrive on the GUI thread as queued calls through Post. Post passes on whatever it is given. Only two handlers look at the state before acting: OnErgometerFound and OnCommandTypeRead both return when sending_ is set. Neither asks whether another ergometer has already been chosen, and a progress or status report is not checked at all.

The worst case is in OnErgometerFound. It assigns active_ = thread and then calls RequestStop on each of the other threads. Suppose the threads for COM3 and COM4 both queue their finding before the GUI thread handles either. The first call makes COM3 active and stops COM4. The second call makes COM4 active and stops COM3. Now both threads have been told to stop, and the one left in active_ is the one that was stopped first.

What follows depends on how far each thread got. If neither has read its type yet, both probably leave their loops and the dialog never offers the choice, although it has stopped waiting. If the queue holds COM3 found, COM4 found, COM4 type 1, COM3 type 0, the present code ends with type 0 selected while active_ is COM4. Save would then write to COM4 while the technician is looking at COM3's type. The class is documented as making the first thread to hear an ergometer the active one, so this contradicts its own contract.

The second weakness is about timing rather than choice. A thread that starts late can queue its first SetWaiting(true) after another port has already been found, and the animation then restarts with nothing left to switch it off. During Save the GUI thread spends its pauses through ServiceTiming, and the main window installs a pause that keeps it painting, so queued calls can probably be delivered in the middle of the exchange. A late status text could then replace "Sending new command mode...".

Adding an active_ check to OnErgometerFound alone would fix the double stop but nothing else. A type, a progress value or a status text reaches the controller without saying which port it came from. The TesvalCmdReports interface passes the thread only to ErgometerFound, and changing the other signatures would reach into TesvalCmdThread and everything else that implements the interface. I want the origin of a report without touching that contract.

The contract already supplies what I need, because every report is made on the reporting thread. ErgometerFound can therefore store its argument in a thread_local pointer, reportSource, and each later report from the same thread finds it there. A port that has heard nothing has a null pointer. The pointer is only compared and never dereferenced, so it does no harm if ErgometerFound is called on a longer-lived thread and the pointer outlasts the object. I prefer this to a map from thread ids to ports, which would need a lock and a place to live.

The rule itself goes into one small function, IsFollowed. It refuses a report while sending is true, accepts any report while there is no active thread, and otherwise accepts a report only when its source is the active one. Post captures the source when the report is made but applies the rule when the call is delivered. That distinction matters: COM4's finding may be queued while active_ is still null and must nevertheless be refused once COM3's finding has been handled ahead of it. It also means that active_ and sending_ are read only on the GUI thread, so they need no synchronisation.

With that rule the sequence above comes out differently. COM3's finding has source COM3 and no active thread, so it is accepted and COM4 is stopped. COM4's finding and its type 1 carry source COM4 and are dropped. COM3's type 0 matches and is selected, and active_ is still COM3 when Save is pressed. With a single ergometer, the reports before the finding pass because nothing is active, and the later ones pass because the source matches. A second finding from the same thread is also accepted, as it is today before Save.

The guards on sending_ in the two handlers become redundant, because both are reached through Post. I remove them so that the rule stands in one place, and the remark about the ergometer echoing its new type moves to where that case is now decided. I use sending_ for the decision rather than the dialog's IsBusy. CloseDialog may well clear the busy state, whereas the present guards depend on sending_, so keeping it avoids letting a late type through after closing.

NameRefusedPorts needs separate treatment. It also uses Post today, but it speaks for the controller and not for a port thread. Its call has no source, so if an ergometer were found before the call is delivered, the rule would drop the refusals and the technician would never learn about those ports. I therefore split the plain queued invocation into QueueForDialog and use it directly there. The receiver and the connection type are the same, so the refusals still arrive behind the threads' earlier reports, as the comment there requires. The texts do not change either.

Save's own updates are direct calls on dialog_ and never go through Post, so SetBusy(true) and the sending text are unaffected. Setting sending_ at the start of the exchange now also silences the threads' progress, status and waiting reports. A complaint from the thread during those seconds would be dropped too, and I accept that, because the exchange already sets its own status as it goes.

The tests should pin down order rather than timing. One should call ErgometerFound for two threads from two separate helper threads, process events, and expect ActiveThread to be the first. A CommandTypeRead from the second helper should then leave CommandType alone, while one from the first should set it. Another should send SetWaiting(true) from a fresh thread after a finding and expect IsWaiting to stay false. A third should have one refused port and one found port, and check that RefusalText still names the refused one.

@@ -1,10 +1,37 @@
 #include "service/ui/TesvalCmdCtrl.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "service/ServiceTiming.h"
 #include "service/ui/ResetCmdForm.h"
 #include "service/ui/ServiceDialogs.h"
+
+namespace {
+
+// Whose reports the calling thread makes: set by ErgometerFound, which comes on the reporting
+// thread, and null on a thread that has heard no ergometer. Only compared, never dereferenced.
+thread_local const TesvalCmdThread* reportSource = nullptr;
+
+// Runs `call` on the GUI thread, behind everything queued for the dialog before it.
+template <typename Call>
+void QueueForDialog(ResetCmdForm& dialog, Call call) {
+    QMetaObject::invokeMethod(&dialog, std::move(call), Qt::QueuedConnection);
+}
+
+// Whether the dialog still follows a report of `source`, given the thread whose ergometer
+// is being reset (null: none found yet) and whether Save's exchange has begun.
+bool IsFollowed(const TesvalCmdThread* source, const TesvalCmdThread* active, bool sending) {
+    // Save's exchange shows its own progress. The ergometer may also echo the new type;
+    // that is no reason to offer the choice again.
+    if (sending) return false;
+    // Every port is listened on until the first ergometer is found.
+    if (!active) return true;
+    // Then a port that starts late, or hears a second ergometer, has no more say.
+    return source == active;
+}
+
+}  // namespace
 
 TesvalCmdCtrl::TesvalCmdCtrl(std::vector<int> ports, QWidget* parent)
     : ports_(std::move(ports)),
@@ -22,13 +49,14 @@
     }
     if (refusals.isEmpty()) return;
     const QString text = refusals.join('\n');
-    // Posted behind the threads' own first reports, so that the waiting they switched on is ended after them.
+    // Queued behind the threads' own first reports, so that the waiting they switched on is ended after them.
+    // This is no report of a thread: it is shown even when an ergometer has been found by then.
     if (anyOpened) {
         // The ports that opened are still listened on; the refused ones would never answer.
-        Post([this, text] { dialog_->SetRefusals(text); });
+        QueueForDialog(*dialog_, [this, text] { dialog_->SetRefusals(text); });
     } else {
         // Switching the ergometer off and on cannot help: nothing is left to wait on.
-        Post([this, text] {
+        QueueForDialog(*dialog_, [this, text] {
             dialog_->SetWaiting(false);
             dialog_->SetStatusText(text);
         });
@@ -51,7 +79,11 @@
 
 template <typename Call>
 void TesvalCmdCtrl::Post(Call call) {
-    QMetaObject::invokeMethod(dialog_.get(), std::move(call), Qt::QueuedConnection);
+    // The source is taken here, on the reporting thread. Whether it is followed is decided on
+    // delivery: a report queued ahead of this one may have found the ergometer.
+    QueueForDialog(*dialog_, [this, source = reportSource, report = std::move(call)] {
+        if (IsFollowed(source, active_, sending_)) report();
+    });
 }
 
 void TesvalCmdCtrl::SetProgress(int position) {
@@ -67,6 +99,8 @@
 }
 
 void TesvalCmdCtrl::ErgometerFound(TesvalCmdThread& thread) {
+    // This report and the later ones of the calling thread are the found ergometer's.
+    reportSource = &thread;
     Post([this, found = &thread] { OnErgometerFound(found); });
 }
 
@@ -75,7 +109,7 @@
 }
 
 void TesvalCmdCtrl::OnErgometerFound(TesvalCmdThread* thread) {
-    if (sending_) return;
+    // Post lets no second port through, so the first one found stays active.
     active_ = thread;
     dialog_->SetWaiting(false);
     for (auto& other : threads_)
@@ -83,8 +117,6 @@
 }
 
 void TesvalCmdCtrl::OnCommandTypeRead(int type) {
-    // The ergometer may echo the new type; that is no reason to offer the choice again.
-    if (sending_) return;
     dialog_->SetChoiceEnabled(true);
     dialog_->SetCommandType(type);
     dialog_->SetStatusText("Set the new command mode");
@@ -92,6 +124,8 @@
 
 void TesvalCmdCtrl::SendCommandType(int type) {
     if (!active_ || sending_ || type < 0) return;
+    // From here on the threads' reports are dropped, also those queued already: a pause
+    // that handles events would deliver them in the middle of the exchange.
     sending_ = true;
     dialog_->SetBusy(true);
     dialog_->SetStatusText("Sending new command mode...");
